The board animation tests check a beam's full look in the active state only for the letter door with the two-cell plate. The inverse door's active state and the doorway case compare just the recorded state, and the inverse door's idle state looks at one pulse part out of six. The letter-door test also ends while the plate is pressed, so it never checks the return to idle. Please make these cases verify segments and pulse materials completely, and cover the release of that plate, so a beam showing the wrong look is caught.

A beam's state shows in three places: the number in ShownState, which of IdleSegments and ActiveSegments is visible, and the material on its six pulse parts. The test for the row with two a cells checks all three for the active state. The inverse door test checks all three only once, for the idle state, and there it reads just the pulse part with index 5. Its two active moments, before any run and after the run that opens door 1, compare nothing but ShownState. The doorway test does the same for idle.

That matters because ShownState is the board's own record of what it applied, not the thing a player sees. Suppose an inverse beam records 1 but leaves its idle segments visible next to the active ones. Under the present lines both active checks compare 1 with 1 and pass. With a full check, AllVisible(IdleSegments, false) meets a visible segment, returns false and the test fails. In the same way, if a change to idle repaints only the last pulse part, the check of index 5 passes today, while a loop over indices 0 to 5 reports the parts that still carry the active material.

The second gap is the direction of change. The two-cell test presses the plate with an echo on (4, 1), ticks once and stops with both beams active. The inverse test does go from active to idle, but it does so by pressing a plate. No step in these cases takes a letter door's beams back to idle by releasing the plate, which also requires that the pressed letters of the previous run are forgotten.

I put the full check into one helper, ExpectLook, next to PulseMaterial. It takes the wanted state as a bool and picks ActivePulseMIDs or IdlePulseMIDs by the beam's own PlateLetter, so it works for letter doors and inverse doors alike. Copying the existing loop into each test would also work, but it is seven lines every time, and the uneven checks here are probably the result of shortening such copies. The helper builds on AllVisible, which returns false for an empty list, so a beam without segments still cannot pass.

Moving the assertions into a helper has one cost: a failure points at a line in the helper and not at the calling test step. The inverse test calls it three times, so that would be hard to read. I therefore pass a short description and hand it to SCOPED_TRACE, and each pulse comparison adds its index. The checks stay EXPECT rather than ASSERT, so one run shows all the parts that are wrong. All existing checks remain covered, since the helper compares the same state, segments and materials.

For the release I extend the two-cell test instead of building a second board. The echo moves from (4, 1) to (5, 1), which is plain floor in the row #SaAa.#, while the player stays on (1, 1) and no door is listed as open. PressedPlates should then be empty. The plate cell stands at -2 after the first frame and has to return to 0.

The door at (3, 1) starts that step partway down: the first frame lasts a sixtieth of a second, and at about 1000 units a second the door has sunk by roughly 16.7 units. A tick of 0.2 s allows about 200 units of travel, so plate and door both reach 0 exactly and the comparison can be strict. After that tick both beams must show the idle look, including the one whose own plate cell at (2, 1) was never occupied.

The comment above the fixture counts the helpers that read the board's state, so its count changes from three to four. Nothing in the board itself has to change. The new expectations follow from the declared meaning of PressedPlates, which holds the letters occupied in the last applied run, and from IsBeamActive, which compares that set with bInverse. I have not run them, so the suite still has to confirm that they hold.

@@ -9,7 +9,7 @@
 namespace
 {
 // The helpers split the work of each test: MakeRun builds the input for ApplyState, and the other
-// three read what Tick or UpdateBeams left behind on the board's components and materials.
+// four read what Tick or UpdateBeams left behind on the board's components and materials.
 class FEchoBoardAnimation : public FEchoBoardTest
 {
 protected:
@@ -56,6 +56,22 @@
 	{
 		return Board.Pulses[Beam.FirstPulse + Index]->GetMaterial(0);
 	}
+
+	// Checks all that a beam's state decides: the recorded state, which of the two segment lists
+	// shows, and the material of the six pulse parts. What names the step in a failure message,
+	// because the reported line lies in here and not in the test.
+	static void ExpectLook(const AEchoBoard& Board, const FEchoBeam& Beam, bool bActive, const char* What)
+	{
+		SCOPED_TRACE(What);
+		EXPECT_EQ(Beam.ShownState, bActive ? 1 : 0);
+		EXPECT_TRUE(AllVisible(Beam.ActiveSegments, bActive));
+		EXPECT_TRUE(AllVisible(Beam.IdleSegments, !bActive));
+		UMaterialInterface* Expected = (bActive ? Board.ActivePulseMIDs : Board.IdlePulseMIDs).FindRef(Beam.PlateLetter).Get();
+		for (int32 Index = 0; Index < 6; ++Index)
+		{
+			EXPECT_EQ(PulseMaterial(Board, Beam, Index), Expected) << "pulse part " << Index;
+		}
+	}
 };
 
 // ApplyState has to leave the board untouched in two situations: before any build, and after a
@@ -99,13 +115,19 @@
 	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(2, 1)), 0.0);
 	for (const FEchoBeam& Beam : Board->Beams)
 	{
-		EXPECT_EQ(Beam.ShownState, 1);
-		EXPECT_TRUE(AllVisible(Beam.ActiveSegments, true));
-		EXPECT_TRUE(AllVisible(Beam.IdleSegments, false));
-		for (int32 Index = 0; Index < 6; ++Index)
-		{
-			EXPECT_EQ(PulseMaterial(*Board, Beam, Index), Board->ActivePulseMIDs.FindRef(TEXT('a')).Get());
-		}
+		ExpectLook(*Board, Beam, true, "echo on the plate");
+	}
+
+	// The echo steps off to the floor cell (5, 1), which releases the whole letter again. 0.2 s is
+	// more than the plate and the door need to get back to the floor.
+	Board->ApplyState(MakeRun(FIntPoint(1, 1), {FIntPoint(5, 1)}));
+	EXPECT_TRUE(Board->PressedPlates.IsEmpty());
+	Board->Tick(0.2f);
+	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(4, 1)), 0.0);
+	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(3, 1)), 0.0);
+	for (const FEchoBeam& Beam : Board->Beams)
+	{
+		ExpectLook(*Board, Beam, false, "echo off the plate");
 	}
 }
 
@@ -161,21 +183,18 @@
 
 	// Before any run: nothing pressed, so the inverse beam already shows active.
 	Board->Tick(0.01f);
-	EXPECT_EQ(Beam.ShownState, 1);
+	ExpectLook(*Board, Beam, true, "before any run");
 
 	Board->ApplyState(MakeRun(FIntPoint(1, 1), {}, {TEXT('1')}));
 	// In 0.2 s a door can travel 200 units, more than the 116 it needs, so one tick finishes the
 	// slide in either direction.
 	Board->Tick(0.2f);
-	EXPECT_EQ(Beam.ShownState, 1);
+	ExpectLook(*Board, Beam, true, "plate up");
 	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(4, 1)), -116.0);
 
 	Board->ApplyState(MakeRun(FIntPoint(2, 1)));
 	Board->Tick(0.2f);
-	EXPECT_EQ(Beam.ShownState, 0);
-	EXPECT_TRUE(AllVisible(Beam.IdleSegments, true));
-	EXPECT_TRUE(AllVisible(Beam.ActiveSegments, false));
-	EXPECT_EQ(PulseMaterial(*Board, Beam, 5), Board->IdlePulseMIDs.FindRef(TEXT('a')).Get());
+	ExpectLook(*Board, Beam, false, "player on the plate");
 	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(4, 1)), 0.0);
 }
 
@@ -186,7 +205,7 @@
 	AEchoBoard* Board = BuildBoard(MakeLevel({TEXT("######"), TEXT("#SaA.#"), TEXT("######")}));
 	Board->ApplyState(MakeRun(FIntPoint(3, 1), {}, {TEXT('A')}));
 	Board->Tick(0.2f);
-	EXPECT_EQ(Board->Beams[0].ShownState, 0);
+	ExpectLook(*Board, Board->Beams[0], false, "player in the doorway");
 	EXPECT_DOUBLE_EQ(RootZ(*Board, FIntPoint(3, 1)), -116.0);
 }
 
